The traffic tests barely cover connections that are already open when the policy changes. One test holds a single IPv4 flow from the tunnel phase into the prepared phase, and it takes one missing echo as proof of a block, so a lost datagram passes too.

Please cover held UDP flows properly: opened before the protection starts, held through the switch combinations, let out by outside damage and then repaired, and ending with the tunnel phase on IPv6 as well. The service's own flow must keep working throughout. Silence should count only where the same flow is also shown to work.

The existing test for a held flow does its work in a bash script. The script opens `/dev/udp`, sends `a`, waits for a file called `go`, sends `b`, and leaves the files `before` and `after` as its findings. The C++ side starts the script, waits for two more files, `open` and `done`, and reads the policy's behaviour from which of `before` and `after` exist. That covers one flow, to `kServerTunnelAddress`, across one change: `RevertToPrepared` after `ActivateTunnel`.

The negative half of that test is weak. `after` is missing when the policy blocks the flow, but it is also missing when the single datagram `b` or its echo is lost, or when the script has a fault after `open`. The test ends with `Remove` and never asks the same flow again, so nothing shows that the flow could still have been answered at that point.

The opposite mistake is possible as well. The script reads one byte into `y` and never compares it with what it sent. Suppose the echo of `a` is so late that the three-second read gives up. Once `b` is sent, that old `a` satisfies the second read and `after` appears, although the policy may have stopped `b`. `before` is missing in that run, so the test fails either way, but the second message blames the policy for something it did not do.

The larger gap is in what is never held. The trips in the tunnel test each open a flow of their own, so they say how the policy treats new traffic. If some rule let established traffic carry on, those trips would still give the expected results, while a flow the user opened a minute before the kill switch came on would keep leaking. The damage test has the same blind spot, because the trip after the repair is a fresh one. A flow opened while the damage let it out is exactly the one that might survive.

I could give the script more rounds and more signal files, but each transition then needs another pair of names and another wait. The body passed to `InNamespace` already runs on a thread in the client namespace, and `HeardFromOutside` already makes its socket there directly. A socket made in C++ on that thread does the same job with no child process, no temporary directory and no polling for files. It can also carry the service's mark, which `/dev/udp` gives no way to set.

So I write a small class, `HeldFlow`, that owns one UDP socket and one destination and offers `ExpectEcho`. I stay with UDP for the reason the present comment gives: the lab's TCP echo closes after one byte. The socket is not connected. It gets its local port at the first `sendto` and keeps it, so every later datagram to the same address belongs to the same flow.

Every datagram carries its own number, and only the echo with that number counts. Take the late echo again. The first datagram is 1, and its echo arrives after the next try has sent 2. The present lines would accept whatever byte comes, whereas the new loop reads 1, sees that it is not 2, and goes on waiting. If the policy blocks 2, the flow is correctly reported as silent.

One lost datagram must not pass for a block, so a question is asked up to three times. I divide `kBlockedBound`, which the lab header sets at 1500 ms for a blocked trip, by those three tries. Each try therefore waits 500 ms and a silent flow costs about a second and a half, while an open flow returns as soon as its echo comes. I ignore the result of `sendto`, because a blocked send may fail at once or simply vanish, and the echo is what matters in both cases.

A flow that could not be made would satisfy every expectation of silence. `ExpectEcho` therefore asserts first that the socket is valid. Each test also expects an echo from its flows before it expects silence from any of them. Except in the damage test, where a test ends in `Remove`, I ask the silent flow once more afterwards: an echo there shows that the socket, the route and the echo server were sound, so the silence was the policy's doing.

In the tunnel test I open two flows before the first combination and hold both through the loop. The flow through the tunnel should be answered in every round. The outside flow should follow the same condition as a fresh UDP trip, `open && !s.web_rtc_protection`. With all three switches on that gives false, and with only `dns_protection` on it gives true. After each `Remove` the outside flow must be answered again, which also means that every round starts from a flow known to work.

In the damage test the flow is opened after the damage, when a plain TCP trip is already expected to leave. It must be answered before the repair and silent after `RevertToPrepared`. This runs for both kinds of damage in the loop, and each round has a flow of its own. For the flow that ends with the tunnel phase I add the IPv6 tunnel address beside the IPv4 one, since both are reachable while the tunnel is up.

The remaining case is protection that starts while flows are already open. A new test opens plain flows to the internet address in both families, one over the tunnel link, and one with `kFilterPermitMark`. In the prepared phase only the marked one should be answered. In the tunnel phase the one over the tunnel link joins it, and after `Remove` all four should be. I expect this to hold because `FilterMatch` has no field for connection state, so a block cannot spare a flow for being old. The header also says that the service's marked sockets pass every block.

I keep the marked flow to IPv4 here. The test where a peer speaks first already tries the marked socket on IPv6 in the prepared phase, and I would rather not rest a new expectation for the IPv6 tunnel phase on a header comment alone. The marked flow is there to show that the policy is selective: a change that cut everything would silence the plain flows too, and in the prepared phase only this one would reveal it.

Both `HeardFromOutside` and the held flow need a UDP socket that may carry the mark, so I move that step into `DatagramSocket`. It returns an empty handle when either the socket or the mark fails, which `HeardFromOutside` turns into false just as it does now. The order that its comment insists on is kept, since the mark is already set when the socket is returned and the bind comes later. The only new headers are `arpa/inet.h` for `inet_pton` and `chrono` for the wait.

@@ -1,11 +1,13 @@
 // Real traffic through the protections: a client namespace behind the filters, an "internet"
 // namespace with echo servers, and a direct link to the server namespace standing in for the
 // tunnel.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -135,6 +137,16 @@
   int requests_ = 0;
 };
 
+// A UDP socket in the calling thread's namespace, with the service's mark when one is given; empty
+// when it could not be made or marked.
+platform::UniqueHandle DatagramSocket(int family, std::optional<uint32_t> mark) {
+  platform::UniqueHandle made(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (made && mark && setsockopt(made.Get(), SOL_SOCKET, SO_MARK, &*mark, sizeof *mark) != 0) {
+    made.Reset();
+  }
+  return made;
+}
+
 // Whether a datagram that the internet namespace sends first, to a port of the client with no flow
 // before it, reaches a UDP socket bound there by the calling thread (in the client namespace),
 // with or without the service's mark.
@@ -143,13 +155,10 @@
   constexpr uint16_t kPort = 7090;
   // A socket belongs to the network namespace its thread is in when it is made, so the caller must
   // already be in the client namespace.
-  platform::UniqueHandle socket(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // It has its mark before the bind, so no datagram can reach the bound port while the socket is
+  // still unmarked.
+  const platform::UniqueHandle socket = DatagramSocket(ipv6 ? AF_INET6 : AF_INET, mark);
   if (!socket) return false;
-  // The mark goes on before the bind, so no datagram can reach the bound port while the socket is
-  // still unmarked.
-  if (mark && setsockopt(socket.Get(), SOL_SOCKET, SO_MARK, &*mark, sizeof *mark) != 0) {
-    return false;
-  }
   // The address is left zero, which is the wildcard: the socket takes datagrams for any local
   // address, and only the port has to match.
   sockaddr_in6 any6{};
@@ -180,6 +189,62 @@
   }
   return false;
 }
+
+// One flow to the echo port of an address, held open while the policy changes under it. Made by a
+// thread in the client namespace, with or without the service's mark. It is UDP, as the lab's TCP
+// echo closes after one byte.
+class HeldFlow {
+ public:
+  explicit HeldFlow(std::string address, std::optional<uint32_t> mark = std::nullopt)
+      : address_(std::move(address)) {
+    to_.sin_port = to6_.sin6_port = htons(kEchoPort);
+    if (inet_pton(AF_INET, address_.c_str(), &to_.sin_addr) == 1) {
+      to_.sin_family = AF_INET;
+      socket_ = DatagramSocket(AF_INET, mark);
+    } else if (inet_pton(AF_INET6, address_.c_str(), &to6_.sin6_addr) == 1) {
+      to6_.sin6_family = AF_INET6;
+      socket_ = DatagramSocket(AF_INET6, mark);
+    }
+  }
+
+  // A flow that could not be made fails here, as its silence would look like a block.
+  void ExpectEcho(bool passes, const std::string& label) {
+    ASSERT_TRUE(socket_.IsValid()) << label << ": no flow to " << address_;
+    EXPECT_EQ(Echoed(), passes) << label << ": the flow to " << address_;
+  }
+
+ private:
+  bool Echoed() {
+    // Three tries within the bound of a blocked trip: one lost datagram must not pass for a block.
+    constexpr int kTries = 3;
+    constexpr int kWaitMs = static_cast<int>(kBlockedBound.count()) / kTries;
+    const bool ipv4 = to_.sin_family == AF_INET;
+    const auto* to = ipv4 ? reinterpret_cast<const sockaddr*>(&to_)
+                          : reinterpret_cast<const sockaddr*>(&to6_);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      // Each datagram has its own number, so a late echo of an earlier one does not count.
+      const uint8_t sent = ++sent_;
+      // A blocked send may fail at once or vanish; either way only the echo counts.
+      sendto(socket_.Get(), &sent, sizeof sent, 0, to, ipv4 ? sizeof to_ : sizeof to6_);
+      pollfd ready{};
+      ready.fd = socket_.Get();
+      ready.events = POLLIN;
+      while (poll(&ready, 1, kWaitMs) == 1) {
+        uint8_t heard = 0;
+        if (recv(socket_.Get(), &heard, sizeof heard, MSG_DONTWAIT) == 1 && heard == sent) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  std::string address_;
+  sockaddr_in to_{};
+  sockaddr_in6 to6_{};
+  platform::UniqueHandle socket_;
+  uint8_t sent_ = 0;
+};
 
 struct Expected {
   LabTrip trip;
@@ -347,6 +412,12 @@
     NetworkProtection protection(LabEnvironment(service::ProcessMode::kBroker));
     EXPECT_TRUE(protection.BindOwner(kOwnerSid));
     EXPECT_TRUE(protection.SetClientApplication(kClientProgram));
+    // Open before any filter and held through every combination: the trips below each open a flow
+    // of their own, so they could not show a rule that spares established traffic.
+    HeldFlow outside(in);
+    HeldFlow through(tunnel);
+    outside.ExpectEcho(true, "no filter");
+    through.ExpectEcho(true, "no filter");
     for (const auto& s : kCombinations) {
       const std::string label = "kill switch " + std::to_string(s.kill_switch) + " dns " +
                                 std::to_string(s.dns_protection) + " webrtc " +
@@ -380,7 +451,12 @@
               {AsUid(Trip(LabProtocol::kTcp, in, kEchoPort), kOwnerUid), open, "client account"},
           },
           label);
+      // The held flows fare as new ones do.
+      through.ExpectEcho(true, label);
+      outside.ExpectEcho(open && !s.web_rtc_protection, label);
       EXPECT_TRUE(protection.Remove(VpnProtocol::kOpenVpn)) << label;
+      // Answered again, so any silence above was the policy's and not a dead flow's.
+      outside.ExpectEcho(true, label + ", removed");
     }
     return platform::kErrorSuccess;
   });
@@ -469,6 +545,9 @@
       }
       // The damage is real: traffic leaves.
       ExpectTrips({{tcp, true, "tcp after the damage"}}, damage.what);
+      // Opened while the damage lets it out; the repair has to stop it too.
+      HeldFlow escaped(NetworkLab::kInternetAddress);
+      escaped.ExpectEcho(true, damage.what);
       // Asked before the repair, as RevertToPrepared would otherwise hide whether the damage had
       // been noticed.
       EXPECT_FALSE(protection.IsPolicyVerified()) << damage.what;
@@ -479,6 +558,7 @@
       ExpectTrips({{tcp, false, "tcp after the repair"},
                    {Marked(tcp), true, "service tcp after the repair"}},
                   damage.what);
+      escaped.ExpectEcho(false, std::string(damage.what) + ", repaired");
     }
     EXPECT_TRUE(protection.Remove(VpnProtocol::kWireGuard));
     return platform::kErrorSuccess;
@@ -487,19 +567,8 @@
 }
 
 // Checks that an established flow does not outlive its phase. Trips that open a new flow each time
-// could not show this, so one socket is kept open while the policy changes under it.
+// could not show this, so a socket of each family is kept open while the policy changes under it.
 TEST_F(ProtectionTraffic, AFlowOpenedInTheTunnelPhaseStopsWhenThePhaseEnds) {
-  platform::TempRoot root;
-  const auto& dir = root.path();
-  // One flow held across the phases: an echo before, and one attempt after the signal. It is UDP,
-  // as the lab's TCP echo closes after one byte; the connection mark is kept the same way.
-  const std::string script =
-      "exec 3<>/dev/udp/$2/$3 || exit 1\n"
-      "printf a >&3; IFS= read -r -t 3 -N 1 x <&3 && : > \"$1/before\"\n"
-      ": > \"$1/open\"\n"
-      "for i in $(seq 200); do [ -e \"$1/go\" ] && break; sleep 0.05; done\n"
-      "printf b >&3; IFS= read -r -t 2 -N 1 y <&3 && : > \"$1/after\"\n"
-      ": > \"$1/done\"\n";
   const uint32_t done = InNamespace(lab_->client(), [&] {
     platform::NetworkLink link;
     EXPECT_EQ(LinkByName(lab_->client_tunnel_link(), link), platform::kErrorSuccess);
@@ -507,31 +576,48 @@
     EXPECT_TRUE(protection.BindOwner(kOwnerSid));
     EXPECT_TRUE(protection.Prepare(VpnProtocol::kOpenVpn, {}));
     EXPECT_TRUE(protection.ActivateTunnel(VpnProtocol::kOpenVpn, link.index, {}));
-    // The second "bash" only fills $0, so the directory, the address and the port arrive as $1, $2
-    // and $3.
-    auto flow = platform::StartLabCommand(
-        {"ip", "netns", "exec", lab_->client(), "bash", "-c", script, "bash", dir.string(),
-         NetworkLab::kServerTunnelAddress, std::to_string(kEchoPort)});
-    // "open" is made whether or not the first echo came back, while "before" is made only if it
-    // did. A lost echo therefore shows up in the next check and not as a ten-second wait here.
-    EXPECT_TRUE(flow && WaitForFile(dir / "open"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "before")) << "the flow in the tunnel phase";
+    HeldFlow flows[] = {HeldFlow(NetworkLab::kServerTunnelAddress),
+                        HeldFlow(NetworkLab::kServerTunnelAddress6)};
+    for (auto& flow : flows) flow.ExpectEcho(true, "in the tunnel phase");
     EXPECT_TRUE(protection.RevertToPrepared());
-    // Must come after the revert: the script sends its second datagram as soon as it sees "go",
-    // and in the tunnel phase that one could still pass. The script looks for it for about ten
-    // seconds.
-    std::ofstream(dir / "go").close();
-    // "done" comes whatever the second echo did, after a wait of at most two seconds for it. Only
-    // then does the absence of "after" mean that no echo arrived, and not that the script was
-    // still waiting.
-    EXPECT_TRUE(WaitForFile(dir / "done"));
-    if (flow) flow->Join();
-    EXPECT_FALSE(std::filesystem::exists(dir / "after")) << "the flow after the tunnel phase";
+    for (auto& flow : flows) flow.ExpectEcho(false, "after the tunnel phase");
     EXPECT_TRUE(protection.Remove(VpnProtocol::kOpenVpn));
+    // The same sockets are answered once the policy is gone, so it was the policy that cut them.
+    for (auto& flow : flows) flow.ExpectEcho(true, "removed");
     return platform::kErrorSuccess;
   });
   EXPECT_EQ(done, platform::kErrorSuccess);
 }
 
+// Starting the protection has to cut what is already open, not just what opens later. The
+// service's own flow is as old and crosses the same changes, and it has to go on through them.
+TEST_F(ProtectionTraffic, FlowsOpenBeforeTheProtectionStopButTheServicesGoesOn) {
+  const uint32_t done = InNamespace(lab_->client(), [&] {
+    platform::NetworkLink link;
+    EXPECT_EQ(LinkByName(lab_->client_tunnel_link(), link), platform::kErrorSuccess);
+    HeldFlow plain(NetworkLab::kInternetAddress);
+    HeldFlow plain6(NetworkLab::kInternetAddress6);
+    HeldFlow through(NetworkLab::kServerTunnelAddress);
+    HeldFlow marked(NetworkLab::kInternetAddress, platform::kFilterPermitMark);
+    const auto expect = [&](bool outside, bool in_tunnel, const std::string& label) {
+      plain.ExpectEcho(outside, label);
+      plain6.ExpectEcho(outside, label);
+      through.ExpectEcho(in_tunnel, label);
+      marked.ExpectEcho(true, label + ", service");
+    };
+    expect(true, true, "no filter");
+    NetworkProtection protection(LabEnvironment(service::ProcessMode::kBroker));
+    EXPECT_TRUE(protection.BindOwner(kOwnerSid));
+    EXPECT_TRUE(protection.Prepare(VpnProtocol::kOpenVpn, {}));
+    expect(false, false, "prepared");
+    EXPECT_TRUE(protection.ActivateTunnel(VpnProtocol::kOpenVpn, link.index, {}));
+    expect(false, true, "tunnel");
+    EXPECT_TRUE(protection.Remove(VpnProtocol::kOpenVpn));
+    expect(true, true, "removed");
+    return platform::kErrorSuccess;
+  });
+  EXPECT_EQ(done, platform::kErrorSuccess);
+}
+
 }  // namespace
 }  // namespace kivovpn::protection
